Push-to-talk with the space bar leaks the held key when focus is lost. If a dialog of our own opens while the operator holds space, the transmission ends as it should, but the key's auto-repeats then go to the dialog and fill its text field with spaces or trigger a space shortcut.

A space bar that went down for push-to-talk should stay push-to-talk's until it comes up, so its repeats and its release reach no other widget. Losing focus must still end the transmission at once, and the next fresh press of space must work normally, even if the release went to another application.

The filter keeps two facts apart. `key_down_` says that the space went down for push-to-talk and has not come up, and `holding_` says that this key is what keeps the button pressed. While `key_down_` is set, `on_key` returns true for every space event, so no widget sees it. The comment there says as much: the key is ours until the real release, wherever the focus went meanwhile.

Focus loss breaks that rule. Both the `applicationStateChanged` lambda and the `WindowDeactivate` case call `let_go()`, which clears `key_down_` as well as releasing the button. Releasing the button is right, because nobody should keep transmitting from a window they have left. Forgetting the key is wrong, because the finger is still on it and the keyboard keeps repeating.

Take a dialog with a focused `QLineEdit` that becomes active while space is held, and suppose three auto-repeats arrive before the finger lifts. Today the deactivation leaves `key_down_` false and `holding_` false. Each repeat reaches `on_key`, skips the first branch, and fails `wants()`, which only accepts a fresh press on this window's own widgets. `on_key` returns false three times and the field gets three spaces. The shortcut side has the same hole, since a `ShortcutOverride` for a repeat is no longer accepted and a space shortcut in the newly active window can fire.

So focus loss should release the button and leave `key_down_` alone. With that, the same three repeats find `key_down_` true, `on_key` returns true for each, and the field stays empty. The final release is consumed too and clears the flag through `let_go()`. The button still goes up at the moment of deactivation, exactly as it does now.

Keeping the flag creates one new problem that I have to solve together with it. If the operator switches to another application and lifts the key there, we never get the release, and `key_down_` stays true. Without further care, the next space typed here would be swallowed by the first branch of `on_key`. Forgetting the key on focus loss avoids this today, and I suspect that is why it was written that way.

The way out is in the event itself. A key that is still down only produces repeats, so a press without the auto-repeat flag proves that the key was up in between. When such a press arrives and `holding_` is false, I drop the old `key_down_` and judge the press from scratch. For a space typed into a line edit after coming back, `key_down_` goes from true to false, `wants()` refuses a text field, `on_key` returns false and the character is typed. On a widget that takes no text, the same press starts push-to-talk again, provided a QSO is connected.

The check has to sit in the `ShortcutOverride` case as well as in `on_key`. The override precedes the key press, and if a shortcut takes the key, the press may never reach a widget at all. A stale flag would make us accept the override and block that shortcut, so the flag has to be settled before the condition is read. Since both places ask the same question, a small file-local `is_fresh_press` answers it for both.

I limit the restart to the case where `holding_` is false. If an unflagged press arrives while the key still holds the button, `on_key` swallows it today and the transmission goes on. Starting over there would not lengthen or shorten anything useful, and it could toggle the button off and on in mid-sentence. One consequence is worth stating: if something else has released the button and a truly fresh press then arrives without a release in between, it now counts as a new press. A flagged repeat still leaves such a button released.

I considered having `let_go()` itself keep the flag, but the real release and the destructor both rely on it to forget the key, and its declared meaning says so. Another state member for a suspended key would work, but the two existing flags already express it: `key_down_` true with `holding_` false is precisely a key that is ours and transmits nothing. I therefore only pull the button release out into a local helper that clears `holding_` before unchecking the button, in the same order as `let_go()` does now. The deactivation case then only needs to run while `holding_` is true.

A test should hold space on the main window, activate a dialog with a line edit, and check that the button is up, that flagged repeats leave the field empty, and that the release is consumed. It should then send an unflagged press to the line edit without a preceding release and expect a space there, and do the same on a plain widget of the main window and expect `holding()` to be true.

@@ -13,14 +13,31 @@
 
 namespace ui {
 
+namespace {
+
+// The key was up just before this event: a key that is still held only repeats.
+bool is_fresh_press(const QKeyEvent* event) {
+    return event->type() != QEvent::KeyRelease && !event->isAutoRepeat();
+}
+
+// Releases the button when the key holds it; says nothing about the key itself.
+void release_held(QAbstractButton* ptt, bool& holding) {
+    if (!holding) return;
+    holding = false;
+    if (ptt) ptt->setChecked(false);
+}
+
+}  // namespace
+
 PttKeys::PttKeys(QWidget* window, QAbstractButton* ptt, std::function<bool()> allowed,
                  QObject* parent)
     : QObject(parent), window_(window), ptt_(ptt), allowed_(std::move(allowed)) {
     if (ptt_) connect(ptt_, &QAbstractButton::toggled, this, &PttKeys::on_toggled);
     // Losing the whole application's focus may come without a window deactivation
-    // on some platforms.
+    // on some platforms. Only the button is released: the key may still be down,
+    // and its repeats must not reach whatever gets the focus next.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
-        if (s != Qt::ApplicationActive) let_go();
+        if (s != Qt::ApplicationActive) release_held(ptt_, holding_);
     });
     qApp->installEventFilter(this);
 }
@@ -66,7 +83,11 @@
             // before it reaches us.
             auto* key = static_cast<QKeyEvent*>(event);
             auto* widget = qobject_cast<QWidget*>(watched);
-            if (key->key() == Qt::Key_Space && widget && (key_down_ || wants(widget, key))) {
+            if (key->key() != Qt::Key_Space || !widget) break;
+            // The last release went to another application. Settle that here too:
+            // when a shortcut takes this press, on_key never sees it.
+            if (is_fresh_press(key) && !holding_) key_down_ = false;
+            if (key_down_ || wants(widget, key)) {
                 event->accept();
                 return true;
             }
@@ -83,14 +104,15 @@
             break;
         }
         case QEvent::WindowDeactivate:
-            if (key_down_ || holding_) {
+            if (holding_) {
                 auto* widget = qobject_cast<QWidget*>(watched);
                 // Qt passes the deactivation down to every child; the window's own
                 // notice is enough. Moving between the window and its floating
-                // docks is no loss of focus.
+                // docks is no loss of focus. The key stays ours until it comes up,
+                // or its repeats would type into the window that is active now.
                 if (widget && widget->isWindow() && is_own_window(widget) &&
                     !is_own_window(QApplication::activeWindow()))
-                    let_go();
+                    release_held(ptt_, holding_);
             }
             break;
         default:
@@ -110,9 +132,14 @@
 
 bool PttKeys::on_key(QWidget* target, QKeyEvent* event) {
     const bool press = event->type() == QEvent::KeyPress;
+    // After a loss of focus the release may have gone to another application. A
+    // fresh press shows that the key was up since, so it is judged anew. While the
+    // key still holds the button, such a press changes nothing.
+    if (is_fresh_press(event) && !holding_) key_down_ = false;
     if (key_down_) {
         // Ours until the real release, wherever the focus went meanwhile; repeats
-        // change nothing, and a button released by someone else stays released.
+        // change nothing, and a button released by someone else or by the loss of
+        // focus stays released.
         if (!press && !event->isAutoRepeat()) let_go();
         return true;
     }
@@ -135,9 +162,7 @@
 
 void PttKeys::let_go() {
     key_down_ = false;
-    if (!holding_) return;
-    holding_ = false;
-    if (ptt_) ptt_->setChecked(false);
+    release_held(ptt_, holding_);
 }
 
 }  // namespace ui
